The dispatcher resend step is a setting, the `disp_resend_ms` timer, but the forwarding tests check the resend schedule only at the default of 300000 ms. A forwarder that ignored the setting would still pass. Please cover shorter and longer steps with the same exactness as the default: when each repetition goes out, and that the fifth write is the last. Also cover a stall that misses only some of the repetitions, and an acknowledgement that arrives after a repetition. The default schedule must stay checked as strictly as it is now, and a changed step must not leak into other tests.

The resend test drives one alarm through its whole schedule with a fixed timeline. The alarm is written once when it is formed, and the test then advances the clock by 300000, 1, 299999, 1, 300000 and 300000 ms, checking the size of `g_sent` after each advance. The values are literals, so the test describes a single step length. That length happens to be the default of `disp_resend_ms` in `timers_t`, whose comment calls it the dispatcher resend step and names `NODELINK_DISP_RESEND_MS` as the variable that sets it.

The gap is that the timeline cannot tell a forwarder that reads the timer from one that has 300000 written into it. Both produce the same counts, so the setting could stop working and this test would stay green. Since the timer exists so that the schedule can be changed, I want at least one step below the default and one above it to be checked.

The timeline itself is worth keeping as it stands, because it is precise. At the default, the elapsed times are 300000, 300001, 600000, 600001, 900001 and 1200001 ms, and the expected writes are 1, 2, 2, 3, 4 and 5. So a repetition is due only once more than a whole multiple of the step has passed since the message was formed. The second pair also shows that the due times do not slide with the moment of the previous write: the write at 300001 does not push the next one past 600001.

I therefore move the loop into a helper of the `Forward` fixture, `expect_resends`, which takes the step and an ack that does not match. The advances become `step_ms`, 1, `step_ms - 1`, 1, `step_ms` and `step_ms`. With 300000 these are exactly the present numbers, and the existing test passes that literal instead of reading it from the timer. If it read the timer, a changed default would go unnoticed, and today's test would catch it.

The alternative is to copy the loop into a second test with other numbers. That would leave two versions of a subtle boundary to keep in agreement, so I prefer one description of the schedule with the step as its argument. Turning the whole suite into a value-parameterized one would also work, but it is heavy for a setting that concerns only a few cases. A plain loop over three steps is enough.

The helper has to keep everything the present loop checks. It compares the latest packet with the first one, it requires `dispatcher_waiting()` to be true until the fifth write and false from then on, and it sends the stray ack after every advance. It reads the first packet from `g_sent` itself, so the local `first` in the existing test has no use any more. It contains fatal assertions, which only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

With a step of 1000 ms, the elapsed times become 1000, 1001, 2000, 2001, 3001 and 4001, with the same counts of 1, 2, 2, 3, 4 and 5. A forwarder stuck at 300000 would fail at 1001, where it would still have written once instead of twice. With a step of 600000 the failure comes even sooner: after 600000 ms the right count is 1, while a fixed 300000 would already have produced a second write. Shorter and longer steps thus catch the mistake from opposite sides.

The new test uses 1000, 45000 and 600000 ms. It queues three alarms first and spends one on each step, so each later message is formed only after the previous one has been given up. This also shows that the due times count from each message's own forming, because the clock has already moved on by then. The dispatcher ids must run 1, 2, 3, and the stray ack always carries the next id, as the present test does with 2 while 1 is outstanding. After the third message, one more `forward_step()` must write nothing, and the node must have received no reply.

The second case is a stall that misses only part of the schedule. With a step of 1000 ms, a stall of 2500 ms passes the due times after 1000 and 2000 but not the one after 3000, so `g_sent` must hold three packets and the message must still be waiting. Another 501 ms brings the elapsed time to 3001, and the fourth packet follows. This pins down that catching up does not run ahead and does not shift the remaining due times.

The third case is an ack that arrives after a repetition. At 1001 ms the second, identical packet goes out, and the matching ack for id 1 must then end the wait and give the node its reply for message 55. A further 4000 ms would pass every remaining due time, so the count staying at 2 proves that the acknowledged message is no longer repeated. An ack sent right after the first write cannot show this.

The timer lives in the global `nl::g`, so a test that changes it could affect the ones after it. The base fixture probably resets the state, but I do not want to depend on that. `SetUp` stores the step in force in `resend_step_ms_`, and `TearDown` puts it back next to the line that clears the dispatcher hook. This also covers a test that leaves early through a fatal assertion.

I leave out a step of zero or a negative one, since I have nothing to base an expected result on. I also do not change the step while a message is outstanding: `disp_state_t` keeps `formed_ms` and `resend_count` but no step, so a new value probably takes effect at once, yet that is not a promise I want a test to make. Each new case sets the step before its message is formed. No program code has to change for any of this.

@@ -51,12 +51,14 @@
     NodeLinkTest::SetUp();
     g_sent.clear();
     nl::g.dispatcher_hook = capture;
+    resend_step_ms_ = nl::g.timers.disp_resend_ms;
     fd_ = signed_on_node(ip(10, 0, 0, 5), "N", &node_);
     unit_ = nl::unit_of_fd(fd_);
     events();
   }
   void TearDown() override {
     nl::g.dispatcher_hook = nullptr;
+    nl::g.timers.disp_resend_ms = resend_step_ms_;
     NodeLinkTest::TearDown();
   }
   void alarm(uint16_t id, const Bytes& payload) { feed(fd_, frame(id, 0x22, payload)); }
@@ -71,6 +73,25 @@
     }
     return ids;
   }
+  // Takes the message just formed (the one packet in g_sent) through its
+  // whole resend schedule at the given step. stray_ack must not match it: it
+  // is sent after every advance and changes nothing.
+  void expect_resends(int64_t step_ms, const Bytes& stray_ack) {
+    ASSERT_EQ(g_sent.size(), 1u);
+    const Bytes first = g_sent[0];
+    const std::pair<int64_t, std::size_t> timeline[] = {
+        {step_ms, 1}, {1, 2}, {step_ms - 1, 2}, {1, 3}, {step_ms, 4}, {step_ms, 5}};
+    for (const auto& step : timeline) {
+      clock_->advance_ms(step.first);
+      nl::forward_step();
+      ASSERT_EQ(g_sent.size(), step.second);
+      EXPECT_EQ(g_sent.back(), first);
+      // The fifth write is the last: the message is given up at once.
+      EXPECT_EQ(nl::dispatcher_waiting(), step.second < 5);
+      ack(stray_ack);
+    }
+  }
+  int64_t resend_step_ms_ = 0;  // the step before the test, put back after it
   int fd_ = 0, node_ = 0;
   uint8_t unit_ = 0;
 };
@@ -209,24 +230,13 @@
   alarm(202, alarm_payload(1, unit_, 1, 2));
   nl::forward_step();
   ASSERT_EQ(g_sent.size(), 1u);
-  const Bytes first = g_sent[0];
   const Bytes bad[] = {ack_packet(2), ack_packet(1, 0x1C), ack_packet(1, 0x1B, false),
                        Bytes{6, 0x1B, 1, 0, 0, 0xA5, 0}};
   for (const Bytes& b : bad) ack(b);
   EXPECT_TRUE(nl::dispatcher_waiting());
   EXPECT_TRUE(replies().empty());
 
-  const std::pair<int64_t, std::size_t> timeline[] = {
-      {300000, 1}, {1, 2}, {299999, 2}, {1, 3}, {300000, 4}, {300000, 5}};
-  for (const auto& step : timeline) {
-    clock_->advance_ms(step.first);
-    nl::forward_step();
-    ASSERT_EQ(g_sent.size(), step.second);
-    EXPECT_EQ(g_sent.back(), first);
-    // The fifth write is the last: the message is given up at once.
-    EXPECT_EQ(nl::dispatcher_waiting(), step.second < 5);
-    ack(bad[0]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_resends(300000, bad[0]));
   // The next alarm is formed (the gate opened again).
   nl::forward_step();
   ASSERT_EQ(g_sent.size(), 6u);
@@ -243,6 +253,58 @@
   nl::forward_step();
   EXPECT_EQ(g_sent.size(), 5u);
   EXPECT_FALSE(nl::dispatcher_waiting());
+}
+
+// The schedule follows the disp_resend_ms timer, below and above its
+// default, and counts from the forming of each message.
+TEST_F(Forward, ResendStepSetting) {
+  for (uint8_t c = 0; c < 3; ++c) alarm(uint16_t(301 + c), alarm_payload(c, unit_, 1, 2));
+  uint16_t id = 0;
+  for (const int64_t step_ms : {int64_t(1000), int64_t(45000), int64_t(600000)}) {
+    SCOPED_TRACE("step " + std::to_string(step_ms));
+    ++id;
+    nl::g.timers.disp_resend_ms = step_ms;
+    g_sent.clear();
+    nl::forward_step();
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(le16(g_sent[0], 2), id);
+    ASSERT_NO_FATAL_FAILURE(expect_resends(step_ms, ack_packet(uint16_t(id + 1))));
+  }
+  nl::forward_step();
+  EXPECT_EQ(g_sent.size(), 5u);
+  EXPECT_TRUE(replies().empty());
+}
+
+// A stall of two and a half steps writes the two missed resends; the next
+// one keeps its time.
+TEST_F(Forward, ShortStallWritesOnlyTheMissedResends) {
+  nl::g.timers.disp_resend_ms = 1000;
+  alarm(1, alarm_payload(0, unit_, 1, 2));
+  nl::forward_step();
+  clock_->advance_ms(2500);
+  nl::forward_step();
+  EXPECT_EQ(g_sent.size(), 3u);
+  EXPECT_TRUE(nl::dispatcher_waiting());
+  clock_->advance_ms(501);
+  nl::forward_step();
+  EXPECT_EQ(g_sent.size(), 4u);
+}
+
+// An ack after a resend still brings the node its reply and ends the resends.
+TEST_F(Forward, AckAfterAResend) {
+  nl::g.timers.disp_resend_ms = 1000;
+  alarm(55, alarm_payload(0, unit_, 1, 2));
+  nl::forward_step();
+  clock_->advance_ms(1001);
+  nl::forward_step();
+  ASSERT_EQ(g_sent.size(), 2u);
+  EXPECT_EQ(g_sent[1], g_sent[0]);
+  ack(ack_packet(1));
+  EXPECT_FALSE(nl::dispatcher_waiting());
+  EXPECT_EQ(replies(), std::vector<uint16_t>{55});
+  clock_->advance_ms(4000);
+  nl::forward_step();
+  EXPECT_EQ(g_sent.size(), 2u);
 }
 
 // With screen debug on, a transducer alarm is announced, and so are every
